The pen checks for plot files accept plots they ought to reject. If a plot written with `--pens` names pen 6 or pen 9 for a chart of three sets, the test still passes. It also passes if a set's pen is named but never draws a stroke, or if the plain plot contains no strokes.

The test should fail in each of these cases. The `--pen-colours` export case should also confirm that the recoloured pen really draws in its plot file. Otherwise a broken pen assignment could go unnoticed.

The `--pens` check walks the commands of `pens.PLT` and keeps two pieces of state: `named`, which becomes true at the first PEN command, and `used`, a vector of eight flags. The checks after the loop look at flags 1 to 5 only. The comment there says that pen 1 draws the frame and that sets A, B and C take pens 2, 3 and 4, so those are the pens the test means to allow.

The first gap is in which pens the test notices. A pen numbered 8 or higher fails the `c.pen < 8` bound and is silently dropped. Pens 6 and 7 do set a flag, but no check reads it. A plot may name pens up to `MAX_PEN`, which is 1000, so the eight flags cover only a small part of the possible range. The bound keeps the vector access safe, but it also hides the very pens the test should reject.

The second gap is in what counts as used. A flag is set when the pen is selected, and the loop never connects it to a stroke. Suppose an xy plot names pen 3 and then immediately names pen 2 again, so that set B is drawn in pen 2. Then `used[3]` is true and `named` is true, and every check passes, although sets A and B share a pen. The comment above these checks promises a pen for each set, and this plot breaks that promise.

The third gap concerns `plain.PLT`. The only check on its contents is that they do not include "SP ", and an empty string satisfies that. `TempDir::read` also returns an empty string for a missing file. The zero exit status makes a missing file unlikely, but the content check itself does not tell a chart without pens from no chart at all. `mono` is better covered, because it must equal the pens plot with its SP lines taken out.

I want one small helper that follows the pen through a plot file and reports three things: the set of pens named, the set of pens that strokes are drawn in, and the number of strokes before any pen is named. Growing the flag vector to `MAX_PEN + 1` would remove the range problem, but it would still confuse selecting a pen with drawing in it, and it would need a further loop to reject unexpected pens. A `std::set<int>` can be compared with the expected pens in one `EXPECT_EQ`, and a failure then prints both sets. That needs only the `<set>` header.

Take an xy plot that names pens 1, 2, 3, 4 and 9. Today pen 9 is dropped, flags 1 to 4 are set and flag 5 is clear, so the test passes. With the sets, `named` is {1, 2, 3, 4, 9}, the expected set is {1, 2, 3, 4}, and the comparison fails. In the plot where pen 3 is named but idle, `named` still matches, while `drawn` is {1, 2, 4}, so the second comparison fails.

The pie needs some care. It draws set A alone, so its expected set is {1, 2}, which is what the present checks on pens 1 to 4 already say. I am confident that pen 2 draws the slices, but I am less sure that pen 1 makes any mark in a pie, since a pie has no axes and the present check only shows that pen 1 is named. I therefore insert pen 1 into the pie's drawn set before comparing, which leaves that one question open. For the other four types, pen 1 must really draw.

The existing guarantees have to survive. The check that no stroke comes before a pen becomes a count that must be zero, so a bad plot gives one failure with a number instead of one failure for each stroke. Moves still do not count, because they leave no mark. Reading the file changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. An unreadable file still fails the test there, with the reader's message.

The same helper is useful in the export test. The case that passes `--pen-colours` recolours pen 3 and compares the export with penplot's picture of `chart.PLT`. If pen 3 drew nothing in that file, the new colour would not appear in either picture and the comparison would say nothing about the option. A check that pen 3 is among the drawn pens of `chart.PLT` rules that out. It belongs right after the plot is written, and only for the case that has pen colours.

For the plain plot, requiring more than zero strokes is enough. Since the file must not contain "SP ", all of its strokes count as strokes before any pen, so that counter is the right one to read. The two existing searches for "SP " stay as they are. All of these expectations should hold for the program as it stands, because they follow from the pen assignment the test already describes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   return out;
 }
 
+// What a plot file does with pens.
+struct PenUse {
+  std::set<int> named;      // by its SP lines
+  std::set<int> drawn;      // those of them that a stroke is drawn in
+  int unnamed_strokes = 0;  // strokes before any pen is named
+};
+
+// Follows the pen through a plot file's bytes. Moves are not counted, since they leave no mark.
+PenUse pen_use(const std::string& plot_file, const char* name) {
+  penplot::PlotCommands commands;
+  std::string error;
+  EXPECT_TRUE(penplot::read_plot_bytes(plot_file, name, &commands, &error)) << error;
+  PenUse use;
+  // 0 until a pen has been named, as pens count from 1; a pen then holds until the next one.
+  int pen = 0;
+  for (const penplot::PlotCommand& c : commands.list()) {
+    if (c.command == penplot::PenCommand::PEN) {
+      pen = c.pen;
+      use.named.insert(pen);
+    } else if (c.command == penplot::PenCommand::DRAW || c.command == penplot::PenCommand::TEXT) {
+      if (pen == 0) {
+        ++use.unnamed_strokes;
+      } else {
+        use.drawn.insert(pen);
+      }
+    }
+  }
+  return use;
+}
+
 // Three sets of each kind of data, drawn as lines, symbols and both.
 const char* const NUMBERS = "x,North,South,East\r\n1,2,6,4\r\n2,3,5,4.5\r\n3,5,4,2\r\n4,4,7,3\r\n";
 const char* const LABELS = "month,Coal,Wind,Sun\r\nJan,5,2,1\r\nFeb,4,3,2\r\nMar,3,3,4\r\n";
@@ -77,37 +108,26 @@
     ASSERT_EQ(run(with({"-o", "pens.PLT", "--pens"})), 0);
     ASSERT_EQ(run(with({"-o", "mono.PLT", "--monochrome"})), 0);
     const std::string plain = dir.read("plain.PLT"), pens = dir.read("pens.PLT"), mono = dir.read("mono.PLT");
+    // An empty file names no pens either, so the plain one must also hold strokes.
+    EXPECT_GT(pen_use(plain, "plain.PLT").unnamed_strokes, 0);
     EXPECT_EQ(plain.find("SP "), std::string::npos);
     EXPECT_EQ(mono.find("SP "), std::string::npos);
     // --monochrome draws what --pens draws, without naming pens.
     EXPECT_EQ(without_pens(pens), mono);
 
-    penplot::PlotCommands commands;
-    std::string error;
-    ASSERT_TRUE(penplot::read_plot_bytes(pens, "pens.PLT", &commands, &error)) << error;
-    // Stays true once a pen has been named, as a pen holds until the next one. Moves are not
-    // checked, since they leave no mark.
-    bool named = false;
-    std::vector<bool> used(8, false);
-    for (const penplot::PlotCommand& c : commands.list()) {
-      if (c.command == penplot::PenCommand::PEN) {
-        named = true;
-        // The bound keeps a higher pen number from writing past the eight flags.
-        if (c.pen < 8) used[static_cast<std::size_t>(c.pen)] = true;
-      }
-      if (c.command == penplot::PenCommand::DRAW || c.command == penplot::PenCommand::TEXT) {
-        EXPECT_TRUE(named) << "a stroke before any pen";
-      }
-    }
+    const PenUse use = pen_use(pens, "pens.PLT");
+    EXPECT_EQ(use.unnamed_strokes, 0) << "strokes before any pen";
     // The frame's pen, and a pen a set: the pie draws set A alone.
     const bool pie = std::string(type) == "pie";
     // Pen 1 draws the frame and sets A, B and C take pens 2, 3 and 4. With three sets in each
-    // file, pen 5 must stay unused.
-    EXPECT_TRUE(used[1]);
-    EXPECT_TRUE(used[2]);
-    EXPECT_EQ(used[3], !pie);
-    EXPECT_EQ(used[4], !pie);
-    EXPECT_FALSE(used[5]);
+    // file, no other pen may be named.
+    const std::set<int> expected = pie ? std::set<int>{1, 2} : std::set<int>{1, 2, 3, 4};
+    EXPECT_EQ(use.named, expected);
+    // Each of them must draw too, not only be named. A pie has no axes, so whether pen 1 leaves a
+    // mark in it is left open.
+    std::set<int> drawn = use.drawn;
+    if (pie) drawn.insert(1);
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -158,6 +178,10 @@
     plot.insert(plot.end(), {"--plot", "-o", "chart.PLT"});
     // Both pictures below are compared against this one file, so the case cannot go on without it.
     ASSERT_EQ(run(plot), 0) << c.type;
+    // A colour given to a pen that draws nothing would show in neither picture.
+    if (c.pen_colours) {
+      EXPECT_EQ(pen_use(dir.read("chart.PLT"), "chart.PLT").drawn.count(3), 1u) << "pen 3 draws nothing";
+    }
     for (const char* name : {"chart.png", "chart.svg"}) {
       std::vector<std::string> args = chart;
       if (c.pen_colours) args.insert(args.end(), {"--pen-colours", c.pen_colours});
